The full-disk test stops the save at one point only, sixteen bytes in, and always on a folder that already holds good settings. A save cut off halfway or just before its end is untested, and so is a new player's folder with no settings file, whether the disk is full or the folder is read-only. Nor does any test run a copy that cannot save beside one that can. Please cover these cases: the game should play on with its warning, leave the folder as it was, and cost the other copy nothing.

The full-disk test sets RLIMIT_FSIZE to 16 in the child, ignores SIGXFSZ so that the write fails instead of killing the game, and then runs kSession on a folder that holds kStored. It checks for one warning, an unchanged settings.txt and no stray file. That is a good check, but it covers a single point of failure and a single starting state.

Sixteen bytes is the easy place to fail. Almost nothing of the new file has reached the disk, so a damaged result would be obvious to any reader. The harder failures come later, when half the text is written, or nearly all of it. A save that mishandled a short write near the end would pass today's test, because no launch ever gets that far.

The starting state matters as well. The full-disk test always writes kStored first, and the read-only table has a good file and a damaged one. A new player on a full disk has no settings.txt at all. In that case "leave the file as it was" means that no settings.txt may appear, which is a different promise from keeping an old one intact. The comment at the top speaks only of a file that exists, so it should mention this case too.

I turn the full-disk test into a table like the one the read-only test already uses. Each row has a name for SCOPED_TRACE, the settings text, the room in bytes and the answer expected for the first coin query. Separate tests for each limit would repeat the launch and all the checks, while the table keeps one body and makes another cut-off point a one-line addition.

The limits are 16, half of kStored.size(), and kStored.size() minus 12. I derive the last two from the stored text instead of writing numbers, so they still fall inside the file if the format gets longer or shorter. The margin of 12 is deliberate. The session leaves coins at 150, which has as many digits as 120, but a score can print shorter than 80.5, so the new text may be a few bytes smaller than the old one. A limit only one byte below the old size could let the save succeed and defeat the test.

Take the halfway row as an example. The present lines have no launch with that limit, so whatever the game does there goes unseen. With the table, the child may write half of kStored.size() bytes to a file before the next write fails. The test then expects one "settings not saved" warning, a settings.txt equal to kStored, and 120 coins from a second launch without the limit.

The row with nothing saved has an empty settings string, and the test then writes no file at all. The first coin answer must be 0 and the ninth still 150, because the value is kept in memory. Afterwards the folder should hold settings.txt.lock alone. readFile gives an empty string for a file that cannot be opened, so comparing with the empty settings text would not tell a missing file from an empty one. The list of names makes that distinction, so both checks stay.

Sixteen bytes is also small enough for the new player's save. Its text carries at least the quoted names of the two keys that the session sets, so it cannot fit within the limit. The size of kStored says nothing useful about a folder without a file, which is why this row uses the fixed number.

The read-only test gains the same missing state as a third row. It expects the ordinary warning, since there is nothing to move aside, and 0 coins at first. The damaged-file row already expects 0 and then 150 from the same session, so playing without stored values is known to work there. The comment on mountReadOnly should say that an empty settings string means no file; its body probably handles that already, which I still have to check.

The read-only loop repeats nearly every check of expectPlayedInMemory, and the only differences are the first coin answer and the warning text. I pass those two to expectPlayedInMemory and call it from both tables. The clean exit, ten answers, the ok prefix, 150 in memory, one warning and no error line are all still checked for every row. The helper also uses ASSERT_EQ on the answer count, which leaves only the helper, so a short run in one row no longer hides the rows after it.

The expected answers for 120 and 0 coins and the text of the ordinary warning now appear in several rows, so I name them once beside the session. The damaged-file row keeps its own warning text, since no other row uses it.

The last gap is the mix of the two subjects: a copy that cannot save next to one that can. The limit belongs to a process, not to the folder, so the two copies can share a folder and differ only in their launch. The copy with room has to be the DriverSession and the copy without room has to go through runGame. DriverSession sends standard error to a file, and a 16-byte limit would cut the very warning we want to count, whereas runGame collects it through a pipe.

In that test the copy with room opens the folder first, and the other one then plays its whole session and fails to save. After that the first copy enters a run, sets the score to 99 and goes to the menu. It runs for only two frames with the seed that the two-copies test uses, so it should meet no coin. A fresh launch must then read 120 coins, since the 150 of the failed copy never reached the disk, together with the new score. I compare the score with the session's own answer instead of spelling out how a float is printed.

All of this stays within what the tests already rely on: the same commands, the same limit mechanism and the same warning. I leave out a damaged file on a full disk, because what the folder should then contain depends on how the game names a file it moves aside, and guessing that name would make a brittle check. The tests should pin down that the point at which a save fails makes no difference to the player or to the folder.

@@ -1,6 +1,7 @@
 // The real game on a data folder that will not take its saves, and on one it shares with a second
 // copy of itself. It must play on with one clear warning, keep the values in memory, leave the file
-// on disk as it was (never half-written, never removed), and lose neither copy's keys.
+// on disk as it was (never half-written, never removed, none begun where there was none), and lose
+// neither copy's keys.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +38,11 @@
 
 const std::string kStored =
     formatStore({{{"Player Coins", 120}, {"Tutorial", 1}}, {{"Player Score", 80.5f}}});
+
+// The answers to a first look at the coins, with kStored in the folder and with nothing to read.
+const char* kStoredCoins = R"({"ok":true,"value":120})";
+const char* kNoCoins = R"({"ok":true,"value":0})";
+const char* kNotSaved = "[warning] settings not saved";
 
 // Reads the store, plays a run that changes it, goes to the menu (a save), reads it again.
 const char* kSession =
@@ -51,41 +57,68 @@
     "get-int \"Player Coins\"\n"
     "quit\n";
 
-void expectPlayedInMemory(const test::GameRun& run) {
+// Checks a run of kSession that could not save: it read `firstCoins`, played on, and gave `warning` once.
+void expectPlayedInMemory(const test::GameRun& run, const std::string& firstCoins,
+                          const std::string& warning) {
   EXPECT_TRUE(run.exit.clean()) << run.exit.describe() << "\n" << run.errors;
+  EXPECT_EQ(count(run.errors, warning), 1) << run.errors;
   ASSERT_EQ(run.answers.size(), 10u) << run.errors;
   for (const std::string& answer : run.answers) EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
-  EXPECT_EQ(run.answers[0], R"({"ok":true,"value":120})") << "what was stored is read";
+  EXPECT_EQ(run.answers[0], firstCoins) << "what was stored is read";
   EXPECT_EQ(run.answers[8], R"({"ok":true,"value":150})") << "kept in memory";
   EXPECT_EQ(count(run.errors, "[error]"), 0) << run.errors;
 }
 
+// The driver on `dir` with no write past `room` bytes of a file: what a full disk does to the save's
+// temporary file.
+test::GameLaunch onFullDisk(const std::filesystem::path& dir, rlim_t room) {
+  test::GameLaunch launch = test::driverOn(dir);
+  launch.inChild = [room] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  return launch;
+}
+
 TEST(BadDataFolder, AFullDiskWarnsOnceAndLeavesTheFileAsItWas) {
-  test::TempDir dir;
-  writeFile(dir / "settings.txt", kStored);
-  test::GameLaunch launch = test::driverOn(dir.path());
-  launch.inChild = [] {
-    // No write past 16 bytes: what a full disk does to the save's temporary file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  const test::GameRun run = test::runGame(SKYHOP_BINARY, launch, kSession);
-  expectPlayedInMemory(run);
-  EXPECT_EQ(count(run.errors, "[warning] settings not saved"), 1) << run.errors;
-  EXPECT_EQ(readFile(dir / "settings.txt"), kStored) << "the old file is untouched";
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.txt", "settings.txt.lock"}))
-      << "no half-written temporary file is left";
-
-  const test::GameRun next =
-      test::runGame(SKYHOP_BINARY, test::driverOn(dir.path()), "get-int \"Player Coins\"\n");
-  EXPECT_EQ(next.answers, (std::vector<std::string>{R"({"ok":true,"value":120})"})) << next.errors;
+  struct Case {
+    const char* what;
+    std::string settings;  // empty: no file
+    rlim_t room;
+    const char* firstCoins;
+  };
+  const Case cases[] = {
+      {"room for the first bytes", kStored, 16, kStoredCoins},
+      {"room for half the file", kStored, kStored.size() / 2, kStoredCoins},
+      // Not closer to the end: the new file may be a few bytes shorter than the old one.
+      {"room for all but the last bytes", kStored, kStored.size() - 12, kStoredCoins},
+      {"nothing saved yet", "", 16, kNoCoins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    std::vector<std::string> names{"settings.txt.lock"};
+    if (!c.settings.empty()) {
+      writeFile(dir / "settings.txt", c.settings);
+      names.insert(names.begin(), "settings.txt");
+    }
+    const test::GameRun run = test::runGame(SKYHOP_BINARY, onFullDisk(dir.path(), c.room), kSession);
+    expectPlayedInMemory(run, c.firstCoins, kNotSaved);
+    EXPECT_EQ(readFile(dir / "settings.txt"), c.settings) << "the old file is untouched";
+    EXPECT_EQ(namesIn(dir.path()), names) << "no half-written file is left, temporary or not";
+
+    const test::GameRun next =
+        test::runGame(SKYHOP_BINARY, test::driverOn(dir.path()), "get-int \"Player Coins\"\n");
+    EXPECT_EQ(next.answers, (std::vector<std::string>{c.firstCoins})) << next.errors;
+  }
 }
 
 constexpr int kNoReadOnlyFolder = 77;
 
 // In the child: a mount namespace of its own (a user namespace first when not root) with a
-// read-only tmpfs at `dir` that holds `settings`; exits kNoReadOnlyFolder where that cannot be made.
+// read-only tmpfs at `dir` that holds `settings` (no file when empty); exits kNoReadOnlyFolder where
+// that cannot be made.
 void mountReadOnly(const std::string& dir, const std::string& settings) {
   if (::unshare(CLONE_NEWNS) != 0) {
     const uid_t uid = ::getuid();
@@ -111,9 +144,9 @@
     const char* firstCoins;
   };
   const Case cases[] = {
-      {"a good file", kStored, "[warning] settings not saved", R"({"ok":true,"value":120})"},
-      {"a damaged file that cannot be moved aside", "junk\n", "could not move it aside",
-       R"({"ok":true,"value":0})"},
+      {"a good file", kStored, kNotSaved, kStoredCoins},
+      {"a damaged file that cannot be moved aside", "junk\n", "could not move it aside", kNoCoins},
+      {"no file yet", "", kNotSaved, kNoCoins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,13 +159,7 @@
     if (run.exit.status == kNoReadOnlyFolder && run.answers.empty())
       GTEST_SKIP() << "no read-only file system can be made here (it takes a mount namespace; root "
                       "writes into read-only folders of a writable one)";
-    EXPECT_TRUE(run.exit.clean()) << run.exit.describe() << "\n" << run.errors;
-    ASSERT_EQ(run.answers.size(), 10u) << run.errors;
-    for (const std::string& answer : run.answers) EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
-    EXPECT_EQ(run.answers[0], c.firstCoins);
-    EXPECT_EQ(run.answers[8], R"({"ok":true,"value":150})") << "kept in memory";
-    EXPECT_EQ(count(run.errors, c.warning), 1) << run.errors;
-    EXPECT_EQ(count(run.errors, "[error]"), 0) << run.errors;
+    expectPlayedInMemory(run, c.firstCoins, c.warning);
   }
 }
 
@@ -190,5 +217,34 @@
   EXPECT_EQ(next.answers, (std::vector<std::string>{R"({"ok":true,"value":1})", purse, best})) << next.errors;
 }
 
+TEST(BadDataFolder, ACopyWithoutRoomCostsTheOtherCopyNothing) {
+  test::TempDir dir;
+  writeFile(dir / "settings.txt", kStored);
+  test::GameLaunch launch = test::driverOn(dir.path());
+  launch.args.insert(launch.args.end(), {"--seed", "3"});
+  test::DriverSession roomy(SKYHOP_BINARY, launch);
+  const std::string oldBest = roomy.ask("get-float \"Player Score\"");
+
+  // The copy without room plays and fails to save while the other has the folder open. It is the one
+  // run by runGame: a session's standard error is a file, which the limit would cut.
+  const test::GameRun cramped = test::runGame(SKYHOP_BINARY, onFullDisk(dir.path(), 16), kSession);
+  expectPlayedInMemory(cramped, kStoredCoins, kNotSaved);
+
+  EXPECT_EQ(roomy.ask("load 1"), R"({"ok":true,"scene":1})");
+  roomy.ask("frame 2");  // too soon for a coin
+  roomy.ask("set-float \"Player Score\" 99");
+  roomy.ask("load 0");  // a save
+  roomy.ask("frame 30");
+  const std::string best = roomy.ask("get-float \"Player Score\"");
+  EXPECT_NE(best, oldBest);
+  const test::GameExit exit = roomy.finish();
+  EXPECT_TRUE(exit.clean()) << exit.describe() << "\n" << roomy.errors();
+  EXPECT_EQ(count(roomy.errors(), "[warning]"), 0) << roomy.errors();
+
+  const test::GameRun next = test::runGame(SKYHOP_BINARY, test::driverOn(dir.path()),
+                                           "get-int \"Player Coins\"\nget-float \"Player Score\"\n");
+  EXPECT_EQ(next.answers, (std::vector<std::string>{kStoredCoins, best})) << next.errors;
+}
+
 }  // namespace
 }  // namespace sky
